A declared database component refuses "\Memory\" or "/Memory/" as its DatabaseName, although a temporary one may use that spelling for the in-memory store. Declared components should accept it too, and a stored name that still has backslashes should also select the in-memory store. Real paths must stay refused.

InMemory strips blanks and then leading and trailing "/" from databaseName_, so it already treats " /Memory/ " as the in-memory store. SetDatabaseName does not agree with it: for any component that is not temporary, LooksLikePath rejects a name that contains ":" or "/". Setting "\Memory\" on a declared component gives the normalized name "/Memory/", which LooksLikePath takes for a path, so the setter throws InvalidDatabaseName. The session code already separates the two cases: when it makes a temporary database, it calls SetDirectory only for a path-like name that is not the memory name.

I want one rule for what counts as the memory name, used by both the setter and InMemory. The stripping therefore moves into a file-local helper, NamesMemoryStore, which takes the name as an argument, because the setter has to test the new value before databaseName_ holds it. Loosening LooksLikePath itself would blur what that function means. Rewriting the value to plain "Memory" would change the name that the component reports, and a data set that refers to it by the delimited spelling might then fail to find it. So I keep the name as normalized, and DatabaseName gives "/Memory/".

The helper also strips backslashes. The present loops remove only "/", so a databaseName_ of "\Memory\" fails the SameText test and InMemory returns false. Such a raw value probably arises when a name is read from a stored description, before any normalizing. With the new rule InMemory returns true for it. Only delimiters at the ends are dropped, so "sub/Memory" and "C:/Memory" do not match and still throw on a declared component. The closed check and the uniqueness check still apply to the accepted spelling. "Memory" and "/Memory/" remain different texts, so they probably do not clash within one session.

A test should set "\Memory\" on a declared component, expect "/Memory/" back, and connect to the in-memory store. It should do the same for a component whose name is set while loading, and confirm that "sub/Memory" is still refused.

@@ -37,6 +37,18 @@
   return name.find_first_of(":/") != std::string::npos;
 }
 
+// Blanks and then leading or trailing delimiters are stripped before the SameText test, so
+// " /Memory/ " names the in-memory store, but "sub/Memory" does not. Both delimiters count, since
+// a name kept while loading is not normalized.
+bool NamesMemoryStore(const std::string& name) {
+  std::string_view rest = TrimBlanks(name);
+  while (rest.starts_with('/') || rest.starts_with('\\'))
+    rest.remove_prefix(1);
+  while (rest.ends_with('/') || rest.ends_with('\\'))
+    rest.remove_suffix(1);
+  return SameText(std::string(rest), "Memory");
+}
+
 } // namespace
 
 TVXDBDatabase::TVXDBDatabase(TComponent* owner) : TComponent(owner) {
@@ -63,14 +75,7 @@
 }
 
 bool TVXDBDatabase::InMemory() const {
-  // Blanks and leading or trailing "/" are stripped before the SameText test, so " /Memory/ "
-  // selects the in-memory store.
-  std::string_view name = TrimBlanks(databaseName_);
-  while (name.starts_with('/'))
-    name.remove_prefix(1);
-  while (name.ends_with('/'))
-    name.remove_suffix(1);
-  return SameText(std::string(name), "Memory");
+  return NamesMemoryStore(databaseName_);
 }
 
 void TVXDBDatabase::CheckClosed() const {
@@ -95,7 +100,8 @@
   // require the database to be closed.
   if (name == databaseName_) return;
   CheckClosed();
-  if (!temporary_ && LooksLikePath(name))
+  // "/Memory/" has delimiters but names the in-memory store, so it is not refused as a path.
+  if (!temporary_ && LooksLikePath(name) && !NamesMemoryStore(name))
     throw EDatabaseError(Format(msg::InvalidDatabaseName, {name}));
   // session_ is null after SessionFreed. Uniqueness is then checked only at the next bind.
   if (session_ != nullptr) CheckUniqueName(name, *session_);
